The ControlBar tests check mostly where things end up, not what the bar shows. Nothing checks that the background pieces show the skin's pictures, what happens when a later skin gives a picture for the left piece alone, or that the button pictures arrive in the skin's order. The layout figures are only compared with what the bar itself reads back, so two figures swapped both ways would pass. Extend the tests to cover these cases on the bar's own controls, keeping every existing check, so that a skin or layout regression is caught here.

The placement test builds a skin with pictures of chosen sizes for Left, Middle, Right and Bar, shows it, calls placePieces and then checks numbers such as the extent height. Between showSkin and placePieces it checks nothing, so it never asks whether a piece holds the picture that the skin gave it. If showSkin gave each piece its size but forgot the picture, the player would draw blank pieces, and nothing in these lines would notice.

The layout test has a related weakness. It applies a layout, reads one back through readLayout and compares the two, with middleWidth 328, rightLeft 462, fastForwardLeft 475 and timeWidth 332. That proves applyLayout and readLayout agree with each other, but not that either of them touches the right control. Suppose both functions swapped the right piece and the fast-forward button. The values read back would still be 462 and 475, and the test would pass while the bar looked wrong.

The remedy is to look at the controls directly, and the bar already gives access to them. The fixture's piece helper returns a platform::Image with a public picture(), and panel() and timeLabel() return widgets with ordinary geometry. After the read-back checks I therefore compare the panel's geometry with layout.controls, Middle's width with 328, the x of Right with 462, the x of FastForward with 475 and the time label's width with 332. PlayerLayout documents each field as belonging to exactly that control. In the swapped case, Right would sit at 475 and the first of the two position checks would fail.

I keep the read-back comparisons, because they pin something different: readLayout must report what is shown, and the skin view probably relies on that when it works out the next layout. The direct checks go next to them, before the second applyLayout call, so both views are taken of the same state. That state comes from applying the layout without showing the bar, and the read-back already holds there, so the controls must carry the figures by then.

For the pictures, the cheapest place is the existing placement test, straight after showSkin and before placePieces. A loop over Left, Middle and Right compares both the picture's size and the control's size with the size the skin gives. Because the three pictures measure 120 by 70, 90 by 40 and 30 by 40, the size alone identifies the picture, and a picture on the wrong piece shows up at once. I compare sizes and not whole QImage values, since a control may legitimately convert the pixel format, and the test should not depend on that.

I leave Bar out of that loop. It shows the playing position, and placePieces gives it a width of its own, so its size is not simply that of its picture. A claim about it just after showSkin would rest on details the interface does not promise. The transport buttons are left out for a similar reason: their pictures come in pressed and released variants, which deserve a check of their own.

The case most worth adding is a skin that supplies only part of the pictures. PiecePicture says that a null picture means the piece shows nothing, and that a missing size means the piece keeps the size it has. LoadSkin produces such a skin when a picture cannot be had, so this is a state the player can really reach. Today the test shows a single skin on a fresh bar, and that cannot reveal whether an earlier size survives a later skin.

The new test shows the full skin first and then one with only a Left picture of 80 by 50. Middle and Right must then have null pictures but still measure 90 by 40 and 30 by 40. After placePieces the extent must be 50 high, with a left width of 80 and a right width of 30. The panel must be 50 high, Middle must start at x 80, and the status label must sit at 50 minus 16, which is 34. An implementation that reset the missing pieces to zero would fail on the sizes, and one that kept the old height of 70 would fail on the extent.

The sizes of Middle and Right are checked before placePieces runs, so a failure there points at showSkin and not at placement. Everything after that call concerns the new Left picture, plus the right width that the bar still has to report.

The button pictures need their own test, because the order is a contract: both Skin and ControlBar describe pressed pictures at even indexes and released ones at odd indexes, in the order play, stop, rewind, fast-forward. I give the eight pictures widths from 20 to 27, show the skin, and compare the bar's list index by index. An assertion on the count comes first, so that a short list ends the test instead of indexing past its end. The index goes into the failure message, since a bare size mismatch would not say which button is affected.

Two tests now need the same full skin, so its construction moves into a small function beside sized, and the placement test starts from it with the same four sizes as before. The Top picture stays in that test, because it exists there to show that a sidebar piece is not the bar's. The opening comment describes the file as covering placement and layout only, so it has to mention shown pictures and partial skins as well. No existing expectation changes its value or goes away.

@@ -1,7 +1,7 @@
 /*
  * Tests ControlBar alone on a bare QWidget with a recording control and two plain actions: how it
- * places its pieces from a skin's picture sizes, and how it reads and applies its share of a
- * PlayerLayout.
+ * shows and places its pieces from a skin's pictures, whole or partial, which button pictures it
+ * takes, and how it reads and applies its share of a PlayerLayout.
  */
 #include "player/window/ControlBar.h"
 
@@ -42,21 +42,33 @@
     return { picture, QSize(width, height) };
 }
 
-} // namespace
-
-TEST_F(ControlBarTest, PlacesItsPiecesFromTheSkinsPictures)
+// A skin with a picture for each background piece and the position bar, no two of the same size.
+skin::Skin barSkin()
 {
     skin::Skin skin;
     skin[skin::SkinPiece::Left] = sized(120, 70);
     skin[skin::SkinPiece::Middle] = sized(90, 40);
     skin[skin::SkinPiece::Right] = sized(30, 40);
     skin[skin::SkinPiece::Bar] = sized(5, 9);
+    return skin;
+}
+
+} // namespace
+
+TEST_F(ControlBarTest, PlacesItsPiecesFromTheSkinsPictures)
+{
+    skin::Skin skin = barSkin();
     // A sidebar piece is not the bar's to show.
     skin[skin::SkinPiece::Top] = sized(64, 16);
     // The bar has no Top piece at all, so the lookup gives null even before a skin is shown.
     EXPECT_EQ(bar.piece(skin::SkinPiece::Top), nullptr);
 
     bar.showSkin(skin);
+    // Each background piece shows its own picture, told apart by its size, and is as large as it.
+    for (const skin::SkinPiece which : { skin::SkinPiece::Left, skin::SkinPiece::Middle, skin::SkinPiece::Right }) {
+        EXPECT_EQ(piece(which).picture().size(), *skin[which].size);
+        EXPECT_EQ(piece(which).size(), *skin[which].size);
+    }
     bar.placePieces();
     const BarExtent extent = bar.extent();
     // The height follows Left's 70 rows, not the 40 of Middle and Right.
@@ -75,6 +87,42 @@
     EXPECT_EQ(piece(skin::SkinPiece::Stop).pos(), QPoint(51, 13));
     EXPECT_EQ(piece(skin::SkinPiece::Rewind).pos(), QPoint(100, 8));
     EXPECT_EQ(piece(skin::SkinPiece::FastForward).y(), 8);
+}
+
+TEST_F(ControlBarTest, KeepsTheSizesOfPiecesALaterSkinLeavesOut)
+{
+    bar.showSkin(barSkin());
+    skin::Skin partial;
+    partial[skin::SkinPiece::Left] = sized(80, 50);
+    bar.showSkin(partial);
+    // Middle and Right show nothing now, but stay as large as the first skin made them.
+    EXPECT_TRUE(piece(skin::SkinPiece::Middle).picture().isNull());
+    EXPECT_EQ(piece(skin::SkinPiece::Middle).size(), QSize(90, 40));
+    EXPECT_TRUE(piece(skin::SkinPiece::Right).picture().isNull());
+    EXPECT_EQ(piece(skin::SkinPiece::Right).size(), QSize(30, 40));
+
+    bar.placePieces();
+    const BarExtent extent = bar.extent();
+    // The bar follows the new Left picture: 50 rows high, with Middle starting at x = 80.
+    EXPECT_EQ(extent.height, 50);
+    EXPECT_EQ(extent.leftWidth, 80);
+    EXPECT_EQ(extent.rightWidth, 30);
+    EXPECT_EQ(bar.panel().height(), 50);
+    EXPECT_EQ(piece(skin::SkinPiece::Middle).x(), 80);
+    EXPECT_EQ(bar.statusLabel().y(), 50 - 16);
+}
+
+TEST_F(ControlBarTest, TakesTheButtonPicturesInTheSkinsOrder)
+{
+    skin::Skin skin;
+    // Widths 20 to 27 tell the eight pictures apart.
+    for (std::size_t i = 0; i < skin.buttonPictures.size(); ++i)
+        skin.buttonPictures[i] = sized(20 + static_cast<int>(i), 20).picture;
+    bar.showSkin(skin);
+
+    ASSERT_EQ(bar.buttonPictures().size(), skin.buttonPictures.size());
+    for (std::size_t i = 0; i < skin.buttonPictures.size(); ++i)
+        EXPECT_EQ(bar.buttonPictures()[i].size(), skin.buttonPictures[i].size()) << "picture " << i;
 }
 
 TEST_F(ControlBarTest, TakesItsShareOfALayoutAndAlignsTheStatusOnlyWhenShown)
@@ -99,6 +147,12 @@
     EXPECT_EQ(shown.rightLeft, 462);
     EXPECT_EQ(shown.fastForwardLeft, 475);
     EXPECT_EQ(shown.timeWidth, 332);
+    // The controls themselves carry the figures, so two swapped both ways cannot pass.
+    EXPECT_EQ(bar.panel().geometry(), layout.controls);
+    EXPECT_EQ(piece(skin::SkinPiece::Middle).width(), 328);
+    EXPECT_EQ(piece(skin::SkinPiece::Right).x(), 462);
+    EXPECT_EQ(piece(skin::SkinPiece::FastForward).x(), 475);
+    EXPECT_EQ(bar.timeLabel().width(), 332);
 
     bar.applyLayout(layout, true);
     // When shown, the status ends 8 pixels short of the 500-pixel controls width, at 492.
